The tests for ending the game at once leave several situations out. Ctrl+Break and Alt+F4 are never tried at the prologue. Closing the window is never tried while a key is held down and repeating, while Pause holds the game, or on the last page, which waits for a key to end the program. Please cover these five situations, each expecting exit code 0. These tests should also fail if the game has already ended by itself before it is told to, because such a game would pass today for the wrong reason.

EndingAtOnce is a parameterised test: each EndingCase has a function that brings the game to some state and a function that ends it, and the body expects exit code 0 within 10 seconds. The table has seven cases. Closing the window is tried at the prologue, at a typed command and on the inventory page, while Ctrl+Break and Alt+F4 are tried only at the typed command and on the page. The two key combinations therefore have no case at the prologue, and closing has none for the less ordinary states.

The states worth adding are those in which the game's side is busy or stopped in a different way. With a key held down, key events keep arriving while the close request comes in. With Pause on, the game stops at its next wait and stays there, so an ending that needed the game's cooperation would hang. On the last page the program is already on its way out and waits for one key.

The test body has a weakness of its own. It calls reach, then end, then looks at the exit status. Suppose a game quits by itself with code 0 just after reach succeeds. Under the present lines, end acts on a window that is gone, wait_exit gives the status 0, and exits_with reports success, although the close request or the key did nothing. This matters most on the last page, where a stray key press would end the program with the same code.

I close that gap with a check between the two steps: wait_exit(0ms) has to give nothing. For the same game, it now gives a status, ASSERT_FALSE fails, and the message says that the game ended before it was told to. For a healthy game it gives none and the test goes on as before. ChildProcess documents that wait_exit returns none while the program still runs, so a zero timeout is a plain question about the present. The check sits in the shared body, so the seven existing cases gain it too.

For the new states I follow the pattern of the table and write one reach function for each, rather than separate tests. The expected exit code is the same in every case, and only the way to the state and the ending differ, which is what the table is for. The prologue needs no new function, because reach_prologue already serves the close case, so Ctrl+Break and Alt+F4 there are one table entry each.

Two of the states already occur elsewhere in the file as inline steps. The Pause test presses Pause, waits until the game is still and reads the rows. The test that runs the game under strace types "quit", checks the prompt, presses Return and waits for "Press any key to continue" in the last row. I move each sequence into a small helper that both the old test and the new reach function call, so that the way into a state is written once. The old tests keep their checks: the Pause test still compares against the rows read after the wait, and the strace test still requires both the QUIT prompt and the last page.

The quit helper must not wait for the game to be still. Under strace, the process that the test started is strace itself and the game is its child, so a look at that process's threads would say little about the game. The wait therefore belongs in reach_program_end, where the program is started directly. That function needs it, because a page that is fully shown may not be waiting for its key yet.

The test for the last page also becomes a little safer. The present lambda calls back() on the rows, which is undefined for an empty vector, and GameWindow::rows is documented to return an empty one when the window cannot be read whole. Whether wait_for ever passes such rows on still has to be checked, but the named predicate tests for emptiness first. For an empty vector it simply gives false, and for 30 rows whose last is "Press any key to continue" it gives true, as the lambda does.

Reaching the paused state deserves proof, because otherwise the case could silently turn into a second copy of closing at a typed command. After Pause, the reach function keeps the rows, sleeps 1500 ms and compares. The command input shows a countdown in minutes and seconds, so a game that is still running would show a different clock after that time, and the function reports failure. It also reports failure when the first reading is empty, since two unreadable windows would otherwise compare equal.

For the repeating key, I press "a" with xdotool's keydown and give no keyup, then wait until the typed text starts with AAAAA. A text of AA does not yet satisfy this, while AAAAA or anything longer does. I use a prefix and not an exact text because the number of letters grows while the test polls, and an exact count could be missed between two looks. Leaving the key down harms no other test, because each GameWindow has an Xvfb of its own.

I leave Ctrl+Break and Alt+F4 out of the paused and last-page states on purpose. Both combinations begin with the press of a modifier. On the last page that press alone may end the program with code 0, so the case would prove nothing about the combination. During a Pause it probably ends the hold first, which would make it unclear what is being tested. The close request involves no key, so it is the clean probe for both states.

The table grows from seven cases to twelve, and each new one should pin down an exit by exit() with code 0, within the same 10 seconds as the others. The close request should succeed in every state, because the real window ends the process itself when it closes and does not wait for the game's thread. The cost is run time: each case starts its own server and game, and the paused case adds its 1500 ms sleep. That seems a fair price for states in which a hang would be easy to overlook.

@@ -53,6 +53,11 @@
 
 bool shows_inventory(const ScreenRows& rows) { return !rows.empty() && rows[0] == "INVENTORY..."; }
 
+// The last page, where one more key ends the program.
+bool shows_program_end(const ScreenRows& rows) {
+    return !rows.empty() && rows.back() == "Press any key to continue";
+}
+
 // Waits until the prompt shows exactly `text` typed.
 testing::AssertionResult prompt_shows(GameWindow& game, const std::string& text,
                                       std::chrono::milliseconds patience = game_patience) {
@@ -77,6 +82,23 @@
     if (!game.wait_for(shows_inventory)) return testing::AssertionFailure() << "no inventory page";
     game.wait_until_still();
     return testing::AssertionSuccess();
+}
+
+// From an empty prompt to the last page. Does not wait until the game is
+// still, so it also serves a game that runs under another program.
+testing::AssertionResult quit_at_prompt(GameWindow& game) {
+    game.type("quit");
+    if (auto typed = prompt_shows(game, "QUIT"); !typed) return typed;
+    game.key("Return");
+    if (!game.wait_for(shows_program_end)) return testing::AssertionFailure() << "no program end";
+    return testing::AssertionSuccess();
+}
+
+// Presses Pause; gives what the window shows once the game is held.
+ScreenRows hold_with_pause(GameWindow& game) {
+    game.key("Pause");
+    game.wait_until_still();
+    return game.rows();
 }
 
 TEST(KeysInTheWindow, CtrlSpaceIsASpaceAndLeavesNothingBehind) {
@@ -149,9 +171,7 @@
     ASSERT_TRUE(reach_prompt(game));
     game.type("ab");
     ASSERT_TRUE(prompt_shows(game, "AB"));
-    game.key("Pause");
-    game.wait_until_still();
-    const ScreenRows held = game.rows();
+    const ScreenRows held = hold_with_pause(game);
     const std::optional<int> clock_when_held = clock_shown(held[1]);
     ASSERT_TRUE(clock_when_held) << lines(held);
     std::this_thread::sleep_for(2500ms);
@@ -181,6 +201,7 @@
 TEST_P(EndingAtOnce, EndsTheGameWithCodeZero) {
     GameWindow game;
     ASSERT_TRUE(GetParam().reach(game));
+    ASSERT_FALSE(game.wait_exit(0ms)) << "the game ended before it was told to";
     GetParam().end(game);
     EXPECT_TRUE(exits_with(game.wait_exit(10s), 0));
 }
@@ -197,6 +218,36 @@
     return prompt_shows(game, "LOOK");
 }
 
+// A key held down that goes on repeating: nothing lets it go.
+testing::AssertionResult reach_repeating_key(GameWindow& game) {
+    if (auto reached = reach_prompt(game); !reached) return reached;
+    game.xdotool({"keydown", "a"});
+    const auto repeated = game.wait_for([](const ScreenRows& rows) {
+        const std::optional<std::string> typed = typed_text(rows);
+        return typed && typed->starts_with("AAAAA");
+    });
+    if (!repeated) return testing::AssertionFailure() << "the held key does not repeat";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reach_held_command(GameWindow& game) {
+    if (auto reached = reach_typed_command(game); !reached) return reached;
+    const ScreenRows held = hold_with_pause(game);
+    // Long enough for a clock that still runs to show another second.
+    std::this_thread::sleep_for(1500ms);
+    if (held.empty() || game.rows() != held) {
+        return testing::AssertionFailure() << "Pause does not hold the game";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reach_program_end(GameWindow& game) {
+    if (auto reached = reach_prompt(game); !reached) return reached;
+    if (auto quit = quit_at_prompt(game); !quit) return quit;
+    game.wait_until_still();
+    return testing::AssertionSuccess();
+}
+
 void close_window(GameWindow& game) { game.request_close(); }
 void ctrl_break(GameWindow& game) { game.key("ctrl+Break"); }
 void alt_f4(GameWindow& game) { game.key("alt+F4"); }
@@ -205,9 +256,14 @@
     KeysInTheWindow, EndingAtOnce,
     testing::Values(EndingCase{"CloseWhileThePrologueWaits", reach_prologue, close_window},
                     EndingCase{"CloseWhileACommandIsTyped", reach_typed_command, close_window},
+                    EndingCase{"CloseWhileAKeyRepeats", reach_repeating_key, close_window},
+                    EndingCase{"CloseWhilePauseHoldsTheGame", reach_held_command, close_window},
                     EndingCase{"CloseWhileAPageWaits", reach_inventory_page, close_window},
+                    EndingCase{"CloseWhileTheProgramEndWaits", reach_program_end, close_window},
+                    EndingCase{"CtrlBreakWhileThePrologueWaits", reach_prologue, ctrl_break},
                     EndingCase{"CtrlBreakWhileACommandIsTyped", reach_typed_command, ctrl_break},
                     EndingCase{"CtrlBreakWhileAPageWaits", reach_inventory_page, ctrl_break},
+                    EndingCase{"AltF4WhileThePrologueWaits", reach_prologue, alt_f4},
                     EndingCase{"AltF4WhileACommandIsTyped", reach_typed_command, alt_f4},
                     EndingCase{"AltF4WhileAPageWaits", reach_inventory_page, alt_f4}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
@@ -322,11 +378,7 @@
         // The clock shows once the command input has dropped the keys that
         // came before it.
         ASSERT_TRUE(game.wait_for([](const ScreenRows& rows) { return clock_shown(rows[1]).has_value(); }));
-        game.type("quit");
-        ASSERT_TRUE(prompt_shows(game, "QUIT"));
-        game.key("Return");
-        ASSERT_TRUE(
-            game.wait_for([](const ScreenRows& rows) { return rows.back() == "Press any key to continue"; }));
+        ASSERT_TRUE(quit_at_prompt(game));
         game.key("x");
         EXPECT_TRUE(exits_with(game.wait_exit(game_patience), 0));
     }
